When a calibration file is loaded under the wrong type, for example a panorama project as avsp or an avsp calibration as ptgui, the refusal only reports what the camera model made of it: a status, a camera count or image sizes. The user is left searching the file for a fault it does not have. When the text is recognisably in the other format, the refusals that follow loading it should say so at the end of their message. Which files are accepted must not change, and messages for files of the right format must stay as they are.

The constructor of `calibration_rig` takes a `calibration_type` and a path, and nothing compares the two. It reads the file into `block`, builds the model that belongs to the type and hands over the address. From then on it judges the file only by what the model reports: a status, a camera count and image sizes. When the type is wrong, those reports describe a misreading, and the messages present it as a property of the file.

Take a project whose first line is `p w4000 h2000 f2 v360`, loaded as `avsp` from `pano.pts`. The mesh model knows only its own `key:value` keys, so it probably finds no camera. In that case the message today is "calibration pano.pts describes 0 cameras, a rig has 1 to 8". That is correct about the model and misleading about the file, which may describe its cameras perfectly well. The useful fact, that the text belongs to the other model, appears nowhere.

The two formats are easy to tell apart by the first token of a line. The panorama project model reads `p`, `i` and `o` lines, where the letter stands alone as the first token. The avsp text consists of `key:value` tokens, and its parameter keys are already listed in `param_strings` in the header of the mesh model. I can therefore compare against that array instead of writing a second list of keys that could drift away from the first. I require the colon, so that a stray word such as `L` on its own does not count as avsp.

There are three calibration types but only two models: `avsp` gets `velorum_cal_file_for_mesh`, and everything else gets `pt_cal`. Mixing up `ptgui` and `hugin` therefore selects the same model and cannot cause a misreading here, so a hint about it would be noise. The existing `rig_frame` makes exactly the distinction I need, because `frame_of` already maps a type to `avsp` or `panorama`. I let the text detection return that same enum in a `std::optional` and compare the two values, with no new enum of my own.

The obvious alternative is to refuse a mismatch outright before the model is created. I decide against that. The detection is a guess from one line, while the model is the authority on what it can read, and a file that loads today must go on loading. Picking the other model automatically is worse still, because the caller has stated a type and also uses it to choose the frame of the cameras. So the guess only adds words to a refusal that happens anyway.

The hint has to go on all four refusals that follow `load_cal`, not just on the camera count. Which check a misread text trips depends on the model. The mesh model treats every line without a parameter key as a camera line, so a foreign text could plausibly surface as a strange count or as useless image sizes, and a model may also return a status of its own. If I attached the hint to one of them, the help would depend on which check happens to fail first.

I compute the hint right after the file is read and before the address is passed on as an integer. At that point the block certainly holds what the file held, whatever the model does with the memory later. The cost is a few passes over at most `CALIBRATION_BLOCK_SIZE` bytes per rig, and the reading of lines normally stops at the first line that tells. Computing it once also keeps the four throw expressions short: each one just appends `hint`.

The zero padding needs some care. The text ends at the first zero byte, so I search for that byte and build the string up to it. A file that fills the block completely has no zero left, and `std::find` then returns the end of the block, which is the right limit. An empty file gives an empty text, no line decides anything, and the hint is empty. Blank lines yield no token and are skipped, and because tokens are split at white space, indentation and carriage returns do not disturb the comparison.

With the new lines, the `pano.pts` example, again supposing the model counts 0 cameras, gives "calibration pano.pts describes 0 cameras, a rig has 1 to 8; the text looks like a panorama project, not an avsp calibration". In the other direction, a text starting with `C_0:120.5 C_1:0` and loaded as `ptgui` gets "; the text looks like an avsp calibration, not a panorama project" after whichever refusal it meets. A genuine avsp file with 9 parameter lines, loaded as `avsp`, matches its own frame, so the message about its 9 cameras is the same as today.

The suffix always comes last, after the existing wording, so anything that looks for a phrase inside the current messages still finds it. The refusals for a bad distance, an unreadable file or an oversized file stay without a hint, because no text has been loaded at that point. The comment at the top of the source describes the order of the checks, so it should also mention the hint and state that it never causes a refusal.

A test should pin down both directions of the mix-up by checking that the message ends with the matching hint. It should also check that an empty file, and a text with no recognisable line, are refused without any hint. A rightly typed file that fails, for instance through unequal image sizes, should keep its exact message. Finally, a panorama project that loads as `ptgui` should also load as `hugin`, which confirms that a mix-up of those two has no say in what is accepted.

@@ -3,7 +3,9 @@
  * cameras sharing one image size of 1 to 8192 pixels per side. The constructor does all the work
  * in a fixed order: it checks the distance, reads the file into a zero-filled block, creates the
  * model for the type, hands it the block and then checks what the model reports. A failed check
- * throws preview_error, so a rig that exists has passed them all.
+ * throws preview_error, so a rig that exists has passed them all. When the text looks like the
+ * format of the other camera model, a refusal after loading says so; the look of the text alone
+ * never refuses a file.
  */
 #include "calibration_rig.h"
 
@@ -11,10 +13,14 @@
 #include "velorum_cal_mesh.h"
 #include "velorum_cal_ptgui.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace avs_preview {
@@ -52,6 +58,47 @@
     return std::make_unique<pt_cal>();
 }
 
+// The frame of the format the text is written in, told by the first line that starts as only one
+// of the two formats does; empty when no line tells.
+std::optional<rig_frame> frame_of_text(const std::vector<char>& block)
+{
+    // The text ends at the first zero, or with the block when the file fills it.
+    std::istringstream lines(std::string(block.begin(), std::find(block.begin(), block.end(), '\0')));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream tokens(line);
+        std::string first;
+        if (!(tokens >> first)) {
+            continue;
+        }
+        // Panorama projects start a line with a single letter: the panorama or one of its images.
+        if (first == "p" || first == "i" || first == "o") {
+            return rig_frame::panorama;
+        }
+        const std::size_t colon = first.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string_view key = std::string_view(first).substr(0, colon);
+        if (std::find(param_strings.begin(), param_strings.end(), key) != param_strings.end()) {
+            return rig_frame::avsp;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of a refusal's message when the text looks like the other model's format, else empty.
+// ptgui and hugin share a model and a frame, so mixing up those two gives no hint.
+std::string format_hint(calibration_type type, const std::vector<char>& block)
+{
+    const std::optional<rig_frame> written = frame_of_text(block);
+    if (!written || *written == frame_of(type)) {
+        return std::string();
+    }
+    return *written == rig_frame::avsp ? "; the text looks like an avsp calibration, not a panorama project"
+                                       : "; the text looks like a panorama project, not an avsp calibration";
+}
+
 } // namespace
 
 rig_frame frame_of(calibration_type type)
@@ -66,19 +113,21 @@
         throw preview_error("stitching distance must lie in 0.5..10000, got " + std::to_string(distance));
     }
     std::vector<char> block = calibration_block(path);
+    // Taken before the model gets the block, so that it speaks of the text as the file holds it.
+    const std::string hint = format_hint(type, block);
     model_ = create_model(type, distance);
     // The block's address travels as an integer, so the compiler checks neither its type nor its
     // size. The block is local and is freed when the constructor ends.
     const velorum_status_t status = model_->load_cal(reinterpret_cast<unsigned long long>(block.data()));
     if (status != VELORUM_STATUS_OK) {
         throw preview_error("calibration " + path + " was refused by the camera model (status " +
-                            std::to_string(status) + ")");
+                            std::to_string(status) + ")" + hint);
     }
     const unsigned long count = model_->num_cams();
     // Checked before camera 0 is asked for its size, and before the count is narrowed to unsigned.
     if (count < 1 || count > 8) {
         throw preview_error("calibration " + path + " describes " + std::to_string(count) +
-                            " cameras, a rig has 1 to 8");
+                            " cameras, a rig has 1 to 8" + hint);
     }
     cameras_ = static_cast<unsigned>(count);
     width_ = model_->cam_width(0);
@@ -89,13 +138,13 @@
         if (width != width_ || height != height_) {
             throw preview_error("calibration " + path + ": camera " + std::to_string(camera) + " is " +
                                 std::to_string(width) + "x" + std::to_string(height) + ", camera 0 is " +
-                                std::to_string(width_) + "x" + std::to_string(height_));
+                                std::to_string(width_) + "x" + std::to_string(height_) + hint);
         }
     }
     // The loop has shown that all cameras match camera 0, so testing one size covers them all.
     if (width_ < 1 || height_ < 1 || width_ > 8192 || height_ > 8192) {
         throw preview_error("calibration " + path + ": camera images of " + std::to_string(width_) + "x" +
-                            std::to_string(height_) + " pixels (1 to 8192 per side)");
+                            std::to_string(height_) + " pixels (1 to 8192 per side)" + hint);
     }
 }
 
